A byte that begins no well-formed UTF-8 sequence is meant to count as one character of its own, but the matcher does not hold to this. A case-sensitive backreference to such a byte also accepts the front of a longer, well-formed character. A search that looks for such a byte can report a match in the middle of a well-formed character, or pass over a stray byte that follows a lead byte. Results should follow whole characters in these cases, so that reported spans never cut a character. Results on well-formed text with ordinary patterns must not change.

The matcher works on bytes, and `utf8_at` defines what a character is: a well-formed sequence counts as one character, and a byte that begins none counts as a character of its own, in the range U+DC80 to U+DCFF. The rule depends on context, because the same byte 0xE4 is a lone character before another 0xE4 but the lead of a longer one before 0xB8 0x80. Three places compare or skip raw bytes without asking which reading applies.

The first is the backreference with `mode` 0. It checks that enough bytes remain, runs `memcmp`, and then advances `ptr` by `e - p`. Take `(.)\1` on the bytes E4 E4 B8 80. The group captures the lone E4 at 0..1, the single byte at position 1 compares equal, and `ptr` becomes 2, which is inside the three-byte character at 1..4. The match is reported as 0..2, although U+DCE4 and U+4E00 are different characters.

Equal bytes can only mislead in this way at the end of the comparison. The capture ends on a character boundary, so any character lying wholly within the compared bytes reads the same on both sides, and the sole difference is a character at `ptr` that runs past the end. It is therefore enough to ask whether `ptr + (e - p)` falls inside a character. I prefer this to decoding both sides character by character, because `memcmp` stays in charge of the common case. In the example the answer is yes, so the attempt fails. An attempt from position 1 captures all three bytes and has nothing left to repeat, so the search finds no match.

The second place is the first-byte scan. For a lead byte from E0 to EF with a continuation byte after it, the scan looks up the block and skips two bytes if the block is unmarked and the lead is not in `first_odd`. It never considers that the second byte may itself be a stray. Take a class holding the byte B8 and U+4F60, on E4 B8 78. The block index is 312, while U+4F60 lies in block 317, so `ptr` moves from 0 to 2 and the B8 at 1 is never tried. Requiring that the second byte is not in `first_odd` either sends this case to the full decode, which rejects E4 with length 1 and then reaches B8.

The same skip can also land on the third byte of a well-formed character. With a class of the byte 80 and U+4F60, on E4 B8 80, the scan arrives at position 2, decodes 80 as if it stood alone, and accepts it. This assumes that the compiler marks such bytes in `first_bytes`, which it probably does, since they could not be found otherwise. A candidate inside a character has to be stepped over before it is decoded.

The prefix search is the third place. `memchr` finds a byte wherever it occurs, so a prefix that begins with a stray continuation byte could hit inside a longer character. Whether the compiler ever builds such a prefix still has to be checked, but the guard is cheap and belongs with the other two.

All three need the same question answered, so I put it in one file-local helper, `inside_char`. It returns at once unless the byte is a continuation byte, which means that boundaries in well-formed text cost a single test. Otherwise it walks back at most three bytes and lets `utf8_at` decide. It also takes a lower bound, because characters are read from where matching begins: a search started in the middle of a character reads its first byte as a stray, and must go on doing so. For the scans that bound is `pos`, and for the backreference it is `ptr`, which also makes an empty capture pass.

Tests should pin the three byte strings above with their results: no match, a match at 1..2, and no match. It is also worth covering a backreference to a whole multibyte character, an empty capture, and a search whose `pos` lies inside a character.

@@ -8,6 +8,25 @@
 #include "core/regex_internal.hpp"
 
 namespace core::regex::detail {
+
+namespace {
+
+// Whether byte i of s (n bytes) lies inside a character that starts at byte `from` or later, so
+// that no character starts at i. A continuation byte that belongs to no well-formed character is
+// one of its own, as utf8_at reads it, and gives false. For example, in E4 B8 80 read from 0, the
+// bytes 1 and 2 are inside; read from 1, neither is.
+bool inside_char(const unsigned char* s, long from, long i, long n) {
+  if (i >= n || (s[i] & 0xC0) != 0x80) return false;
+  // The lead byte is at most three bytes back.
+  long k = i - 1;
+  while (k > from && k > i - 3 && (s[k] & 0xC0) == 0x80) --k;
+  if (k < from) return false;
+  int len = 0;
+  utf8_at(s, k, n, &len);
+  return k + len > i;
+}
+
+}  // namespace
 
 // Finds how far the single-character item `in` repeats from ptr, at most maxcount times, and
 // returns the end of that run. It sets *floor to the position after the first mincount
@@ -105,8 +124,9 @@
         const void* hit = std::memchr(s_ + ptr, first[0], static_cast<size_t>(end_ - ptr) - n + 1);
         if (!hit) return false;
         ptr = static_cast<long>(static_cast<const unsigned char*>(hit) - s_);
-        if (n == 1 || std::memcmp(s_ + ptr + 1, first + 1, n - 1) == 0) break;
-        // The first byte matched but the rest did not; the search resumes one byte later.
+        if ((n == 1 || std::memcmp(s_ + ptr + 1, first + 1, n - 1) == 0) && !inside_char(s_, pos, ptr, end_)) break;
+        // The rest did not match, or the hit lies inside a longer character; the search resumes
+        // one byte later.
         ++ptr;
       }
     } else if (P.use_first) {
@@ -125,13 +145,20 @@
           q = ptr + 1;
           break;
         }
-        // A three-byte character's block, from its first two bytes.
+        // The skips go by bytes and may stop inside a character, where no match can begin.
+        if (inside_char(s_, pos, ptr, end_)) {
+          ++ptr;
+          continue;
+        }
+        // A three-byte character's block, from its first two bytes. In a malformed sequence each
+        // of the two is a character of its own, so neither may be one that can begin a match.
         if (b0 >= 0xE0 && b0 <= 0xEF && ptr + 1 < end_ && (s_[ptr + 1] & 0xC0) == 0x80 &&
-            !P.first_blocks[((b0 & 0x0F) << 6) | (s_[ptr + 1] & 0x3F)] && !P.first_odd[b0]) {
+            !P.first_blocks[((b0 & 0x0F) << 6) | (s_[ptr + 1] & 0x3F)] && !P.first_odd[b0] &&
+            !P.first_odd[s_[ptr + 1]]) {
           // The block index is the lead byte's low four bits followed by the second byte's six
           // bits, so each block spans 64 code points: lead 0xE4 with second byte 0xB8 gives (4 <<
-          // 6) | 0x38 = 312. An unmarked block whose lead byte is not in first_odd cannot begin a
-          // match, so both checked bytes are passed over.
+          // 6) | 0x38 = 312. With the block unmarked and neither byte in first_odd, no match can
+          // begin at either, so both checked bytes are passed over.
           ptr += 2;
           continue;
         }
@@ -708,6 +735,9 @@
       if (p < 0 || e < 0 || e < p) REGEX_FAIL;
       if (in->mode == 0) {
         if (e - p > end_ - ptr || (e > p && std::memcmp(s_ + p, s_ + ptr, static_cast<size_t>(e - p)) != 0)) REGEX_FAIL;
+        // Equal bytes are not always equal characters: a capture that ends in a stray lead byte
+        // also equals the front of a longer character. The compared text may not end inside one.
+        if (inside_char(s_, ptr, ptr + (e - p), end_)) REGEX_FAIL;
         ptr += e - p;
       } else {
         while (p < e) {
